The promotion dialog tests cover its pager and links too thinly. Just one page's link is clicked, every swipe case starts from page 2, and MoveToPage is called only with numbers far outside the range. A mistake tied to another page would pass unnoticed.

Check the link of all five pages, swipes that start from each page, nearest-page results at the page positions and beyond the ends, and MoveToPage just outside and inside the range. A drag ignored during an automatic advance should also leave the page and target alone. Links, page moves and drags should be separate tests.

The tests around the pager each look at one convenient page. The link check raises onClick on scrollRectNested[2] and compares the recorded address with a single entry of storeLinks. The swipe table sets snap->index to 2 before each row. MoveToPage is called with 9 and -3 and nothing else. All of these checks are right, but together they say little about pages 0, 1, 3 and 4.

The link check matters most, because the comment above it describes a double lookup. The page's place in GAME_PROMOTION selects a game, and that game's value indexes storeLinks, so page order and link order may differ. With one page clicked, two other pages could have their links swapped and the test would still pass. I want the same comparison for each of the five pages, so that the mapping itself is pinned and not one sample of it.

I clear the opened list before each click and then compare the whole list with a one-element vector. Clearing keeps the strength of the present check: a click must open exactly one address, and it must be the right one. The alternative is to collect five addresses and compare them at the end, but then one wrong page is harder to find, and a double opening shifts the rest. The page number in the failure message tells me directly which entry is wrong.

The link check currently follows the timed advances in the same test, although it does not depend on them. I move it into a test that opens its own dialog. It still adds the PromotionController and steps one frame before clicking, and it still resets ExternalLinks and destroys the controller's node afterwards. The ASSERT on the number of pages comes before the recording handler is installed, so an early return there cannot leave a handler that refers to a dead local list.

For swipes, each row gets its own starting page. The six existing rows keep their positions, directions and expected pages, now with 2 written as the start. The new rows start from pages 0, 1, 3 and 4. Moves of 0.1 should turn one page, since the existing rows already show that 0.05 is enough when the pages lie 0.25 apart. I prefer 0.1 to 0.05 in these rows because they are about the starting page, not about the exact threshold and its float rounding.

A concrete case shows what the table gains. From page 1, at 0.25, a swipe to 0.35 with direction 1 should give page 2. Code that wrongly counted from page 2 would answer 3 here, yet it would satisfy today's row of 0.55 with direction 1, which also expects 3. From page 4 a swipe to 0.9 with direction -1 should give page 3, and no present row starts there. The small moves, 0.27 from page 1 and 0.73 from page 3, should fall back to the page they started from.

Each row calls SetPage with its starting page and then assigns snap->index, as the present lines do once for page 2. Assigning index alone would probably do, but SetPage presumably also brings the rest of the pager's state to that page. This way a row does not run with some fields left over from the previous row. The assignment to index stays so that the start of each case is explicit. The comment above the loop has to change too, because it says that every case starts from page 2.

NearestPage has two checks now, 0.6 and the tie at 0.125. I add the tie at 0.625, which lies 0.125 from both page 2 and page 3, so the first of the two, page 2, should win. These values are exact in binary, so rounding cannot decide the tie. The position of each page should map to that page's own number. Positions 1.2 and -0.2 should give pages 4 and 0, because those pages are the closest ones.

MoveToPage becomes a small table as well. The values 9 and -3 stay, and 5 and -1 join them because they are the first numbers outside the range. A bounds check that is off by one could accept 5 and still clamp 9 correctly in some forms, so the near values are the more telling ones. Pages 2, 1 and 3 should be taken as they are. Neighbouring rows expect different pages, so a call that does nothing fails at once. The first row expects page 0, since a newly opened dialog probably shows its last page.

The drag check sets isRun5s and lerp, calls OnDrag and expects lerp to remain true. Ignoring a drag should also mean that neither the page nor the position being approached changes, so I remember index and target beforehand and compare them afterwards. I move to page 1 first, so that the remembered values come from a move the test made itself. I do not add an expectation for an ordinary drag here, because these checks do not establish what it does to lerp.

Three of the tests need only the pager, so the fixture gets a helper that opens the dialog and returns its snap-scroll component, or null when the dialog did not open. Without it, each of these tests would repeat the same three lines. OpenPromotion remains as it is for tests that need the dialog itself, such as the link test. SetUp and TearDown stay with the base fixture, because only one test replaces the link handler.

Separate tests cost a few more dialog openings, and each opening steps 0.6 simulated seconds, which is cheap. In return, a failure names the behaviour that broke, and no test starts from the page that an earlier section happened to leave. Nothing in the program has to change. The new expectations extend rules that the present checks and comments already state, and every present check survives with its values.

@@ -18,6 +18,11 @@
 class PromotionDialogTest : public ShopSceneFixture {
 protected:
     PromotionDialog* OpenPromotion() { return dynamic_cast<PromotionDialog*>(Open(DialogType::Promotion)); }
+    // The pager of a newly opened dialog, or null when the dialog did not open.
+    SnapScrollRectPromotion* OpenPager() {
+        PromotionDialog* d = OpenPromotion();
+        return d ? d->snapScrollRectPromotion.get() : nullptr;
+    }
 };
 
 TEST_F(PromotionDialogTest, OpensOnTheLastPageAndAdvancesEveryFiveSeconds) {
@@ -35,7 +40,12 @@
     EXPECT_EQ(snap->index, 0) << "the first advance wraps to page 0";
     StepSeconds(5.f);
     EXPECT_EQ(snap->index, 1);
+}
 
+TEST_F(PromotionDialogTest, EveryPageOpensTheLinkOfItsGame) {
+    PromotionDialog* d = OpenPromotion();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->scrollRectNested.size(), 5u);
     std::vector<std::string> opened;
     // Records the address instead of opening it. Reset puts the normal handler back before the
     // local list goes away.
@@ -44,45 +54,73 @@
     Step();
     // The page's place in GAME_PROMOTION selects the game, and that game's value indexes
     // storeLinks, so page order and link order may differ.
-    d->scrollRectNested[2]->btn->onClick.Raise();
-    EXPECT_EQ(opened, (std::vector<std::string>{PromotionController::storeLinks[int(Const::GAME_PROMOTION[2])]}));
+    for (size_t i = 0; i < 5; ++i) {
+        opened.clear();
+        d->scrollRectNested[i]->btn->onClick.Raise();
+        EXPECT_EQ(opened, (std::vector<std::string>{PromotionController::storeLinks[int(Const::GAME_PROMOTION[i])]}))
+            << "page " << i;
+    }
     ExternalLinks::Reset();
     controller->node()->Destroy();
 }
 
-TEST_F(PromotionDialogTest, SwipesPickTheirPageAndIgnoreAutomaticAdvances) {
-    PromotionDialog* d = OpenPromotion();
-    ASSERT_NE(d, nullptr);
-    auto* snap = d->snapScrollRectPromotion.get();
-    snap->SetPage(2);
+TEST_F(PromotionDialogTest, SwipesPickTheirPage) {
+    SnapScrollRectPromotion* snap = OpenPager();
+    ASSERT_NE(snap, nullptr);
     struct Case {
+        int from;
         float position;
         int direction, page;
-    } cases[] = {{0.45f, -1, 1}, {0.55f, 1, 3}, {0.48f, -1, 2}, {0.53f, 1, 2}, {1.2f, 1, 4}, {-0.2f, -1, 0}};
-    // Every case starts from page 2, at 0.5. A move of 0.05 turns one page in the swipe's
-    // direction, while 0.02 or 0.03 falls back to page 2. Positions beyond the ends, 1.2 and -0.2,
-    // give the last and first page.
+    } cases[] = {{2, 0.45f, -1, 1}, {2, 0.55f, 1, 3},  {2, 0.48f, -1, 2}, {2, 0.53f, 1, 2},
+                 {2, 1.2f, 1, 4},   {2, -0.2f, -1, 0}, {1, 0.35f, 1, 2},  {1, 0.15f, -1, 0},
+                 {1, 0.27f, 1, 1},  {3, 0.65f, -1, 2}, {3, 0.85f, 1, 4},  {3, 0.73f, -1, 3},
+                 {0, 0.1f, 1, 1},   {0, -0.1f, -1, 0}, {4, 0.9f, -1, 3},  {4, 1.1f, 1, 4}};
+    // Page n lies at n * 0.25. A move of 0.05 or 0.1 turns one page in the swipe's direction, while
+    // 0.02 or 0.03 falls back to the starting page. Positions beyond the ends give the last and
+    // first page.
     for (const auto& c : cases) {
-        snap->index = 2;
+        snap->SetPage(c.from);
+        snap->index = c.from;
         snap->direction = c.direction;
         EXPECT_EQ(snap->FastSwipePage(c.position), c.page) << c.position;
     }
     // 0.6 is 0.1 from page 2 and 0.15 from page 3.
     EXPECT_EQ(snap->NearestPage(0.6f), 2);
     EXPECT_EQ(snap->NearestPage(0.125f), 0) << "the first of equally near pages";
+    EXPECT_EQ(snap->NearestPage(0.625f), 2) << "the first of equally near pages";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(snap->NearestPage(snap->points[size_t(i)]), i);
+    EXPECT_EQ(snap->NearestPage(1.2f), 4);
+    EXPECT_EQ(snap->NearestPage(-0.2f), 0);
+}
+
+TEST_F(PromotionDialogTest, MoveToPageClampsToTheEnds) {
+    SnapScrollRectPromotion* snap = OpenPager();
+    ASSERT_NE(snap, nullptr);
 
     // Page numbers outside 0 to 4 are clamped to the nearest end, not wrapped as the automatic
     // advance does.
-    snap->MoveToPage(9);
-    EXPECT_EQ(snap->index, 4);
-    snap->MoveToPage(-3);
-    EXPECT_EQ(snap->index, 0);
+    struct Case {
+        int page, index;
+    } cases[] = {{-3, 0}, {9, 4}, {-1, 0}, {5, 4}, {2, 2}, {1, 1}, {3, 3}};
+    for (const auto& c : cases) {
+        snap->MoveToPage(c.page);
+        EXPECT_EQ(snap->index, c.index) << c.page;
+    }
+}
 
+TEST_F(PromotionDialogTest, DragsDuringAnAutomaticAdvanceAreIgnored) {
+    SnapScrollRectPromotion* snap = OpenPager();
+    ASSERT_NE(snap, nullptr);
+    snap->MoveToPage(1);
+    const int index = snap->index;
+    const float target = snap->target;
     snap->isRun5s = true;
     snap->lerp = true;
     eng::PointerEventData e;
     snap->OnDrag(e);
     EXPECT_TRUE(snap->lerp) << "a drag during an automatic advance is ignored";
+    EXPECT_EQ(snap->index, index);
+    EXPECT_FLOAT_EQ(snap->target, target);
 }
 
 TEST_F(PromotionDialogTest, TallScreensMoveTheHeaderAndContent) {
